The stamping tests that use the shared ten-cell model work with one fixed identity, "418" with "Ortesa-Vildoro", whose st code of 32678 still fits in a signed 16-bit integer. If stamping cut the st code down to 16 bits, they would not notice. Please cover stamping for identities whose st code exceeds 16 bits, signed and unsigned, so that a truncated code cannot reach the scenario table unseen.

`stampable()` takes no arguments and always builds its model from `identity("418", "Ortesa-Vildoro")`. Every test that calls it therefore works with an identity that has the same two codes, 2411 for og and 32678 for st. The st code goes into `time_of_day`, which `table_entry` declares as `int32_t`, and the og code goes into the `int16_t` field `value_2`. The wider field matters because st can outgrow 16 bits, yet 32678 is below 32767, so this identity never needs the extra width.

The weakness shows when I imagine a narrowing on the way into `time_of_day`, for instance through `low16`, which the model header offers. With the present fixture, 32678 passes through `low16` unchanged, so an expectation of 32678 still holds. With both texts empty, the st code is 34355, and the same narrowing would give -31181. A check on the stamped field would then fail at once. Testing the functions that compute the codes cannot catch this, because the loss would happen after they return.

I let `stampable` accept the train and route texts, with the current pair as default arguments. Calls without arguments keep building the same model, so the existing stamping tests need no change. Setting the two texts by hand inside the new test would also work, but it would repeat what `identity` already does. Turning the existing test of the written fields into a loop is less attractive, because it probably also checks that the rest of cell 1 is left alone, and that concern is separate from the size of the code.

Three identities are enough. Empty texts give 2583 and 34355, and a train text of the single byte 200 gives 2672 and 34252. Both st values exceed the signed limit but still fit in a `uint16_t`, so a narrowing to that type would go unnoticed with them alone. The third identity is a train text of 25 bytes of 255, which fills the 25-character window by itself. Its og code is 255 * 25, or 6375. Its st code weights each byte by its position from 1 to 25, which gives 255 * 325, or 82875. That is more than 65535, and cutting it to 16 bits would leave 17339. The weighting is my inference from the expected codes: the empty identity's 34355 is exactly the position-weighted sum of the first 25 fill characters.

For each identity the test should pin down the `error::none` result, the markers 610 and 5121, and both codes in their fields. Checking og alongside st also guards against the two codes being swapped. The trace prints the expected st code rather than the texts, because bytes of 255 are unreadable in a failure message. I expect stamping to satisfy all of this already, so the work stays within the tests.

@@ -76,9 +76,11 @@
   EXPECT_EQ(shipped.scenario_table[table_row::scenery_and_identity].text, "Ortesa-Vildoro");
 }
 
-// Ten empty cells, so that cell 1 exists, with last_cell at the last index.
-scenario_model stampable() {
-  scenario_model model = identity("418", "Ortesa-Vildoro");
+// Ten empty cells, so that cell 1 exists, with last_cell at the last index. The default identity
+// has the st code 32678, which still fits in an int16_t.
+scenario_model stampable(const std::string& train = "418",
+                         const std::string& route = "Ortesa-Vildoro") {
+  scenario_model model = identity(train, route);
   model.cells.assign(10, track_cell{});
   model.last_cell = 9;
   return model;
@@ -101,6 +103,28 @@
   EXPECT_EQ(cell.kind, cell_kind::mountain_marker);
   EXPECT_EQ(cell.speed_code, 15);
   EXPECT_EQ(cell.value_3, 0);
+}
+
+// The default identity would not show an st code narrowed on its way into time_of_day. The first
+// two codes here exceed an int16_t, and the last exceeds a uint16_t as well.
+TEST(Stamping, WritesAnStCodeAbove16BitsWhole) {
+  const std::vector<code_case> cases = {
+      {"", "", 2583, 34355},
+      {"\xC8", "", 2672, 34252},
+      // The train text alone fills the window: og is the plain sum of its 25 bytes, and st weights
+      // each byte by its position, 1 to 25, which add up to 325.
+      {std::string(25, '\xFF'), "", 255 * 25, 255 * 325},
+  };
+  for (const code_case& c : cases) {
+    SCOPED_TRACE(c.st);
+    scenario_model model = stampable(c.train, c.route);
+    EXPECT_EQ(stamp_integrity(model), error::none);
+    const table_entry& row = model.scenario_table[table_row::scenery_and_identity];
+    EXPECT_EQ(row.value_a, 610);
+    EXPECT_EQ(row.time_of_day, c.st);
+    EXPECT_EQ(model.cells[1].value_1, 5121);
+    EXPECT_EQ(model.cells[1].value_2, c.og);
+  }
 }
 
 TEST(Stamping, AMarkerFieldInUseStopsBeforeAnyChange) {
